An exported deck arrives in Anki with an empty description, so someone with several decks cannot tell from it what a deck holds. The description of the exported deck should give the number of notes and the tenses they cover, including whether they are negated.

Stapel builds one entry of the decks object, and it writes "desc" as a fixed empty string. Sammlung calls it twice, once for Anki's default deck 1 and once for the exported deck, so both get an empty description. Sammlung already has the whole list of notes at that point, and each note carries Zeit and Verneint, so everything a useful description needs is at hand.

I give Stapel a description parameter and build the text in a separate helper, Beschreibung. Stapel then stays a plain string builder, and the default deck simply passes an empty string. The text goes through Json, which escapes it and adds the quotes, so the literal around it must not bring its own. For the wording I use Anzahl, which handles singular and plural, and Zeitvermerk with mitPraesens set to true, because a description that leaves the present unnamed would be unclear. I count notes rather than verbs, since one verb can appear in several tenses. As far as I know Anki treats this description as HTML, so each label also passes through Html.

Each label should appear once, in the order in which the list first uses it. Searching the finished text for a label would be wrong: "Passé composé" is contained in "Passé composé, verneint" and would be dropped if the negated note came first. I therefore keep the labels already used in a vector and compare them whole. Because a label can contain a comma, a semicolon separates them. For three notes, two in the present and one in the negated passé composé, the entry has "desc":"" today; afterwards it has "desc":"3 Notizen: Präsens; Passé composé, verneint". A single present tense note gives "1 Notiz: Präsens", and an empty list gives "0 Notizen".

A test should read the decks column and pin down the three-note example, the negated note placed before the plain one, and the empty description of deck 1. Identifiers do not depend on the description, so the exported deck keeps its own. One effect still has to be checked in Anki: importing again into an existing deck probably replaces a description that the user wrote there.

@@ -13,6 +13,7 @@
 #include "anki/pruefsumme.h"
 #include "grundlage/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sqlite3.h>
@@ -183,13 +184,30 @@
 
 // Returns one "key: object" entry without outer braces, so that the caller can join several into
 // the decks object. "conf":1 refers to the options group with the key "1" in Stapeloptionen.
-std::string Stapel(std::int64_t id, std::string_view name, std::int64_t sekunden) {
+std::string Stapel(std::int64_t id, std::string_view name, std::string_view beschreibung,
+                   std::int64_t sekunden) {
     const std::string kennung = std::to_string(id);
     return Json(kennung) + ":{\"id\":" + kennung + ",\"name\":" + Json(name) +
            ",\"mod\":" + std::to_string(sekunden) +
            ",\"usn\":-1,\"lrnToday\":[0,0],\"revToday\":[0,0],\"newToday\":[0,0],"
            "\"timeToday\":[0,0],\"collapsed\":false,\"browserCollapsed\":false,"
-           "\"desc\":\"\",\"dyn\":0,\"conf\":1,\"extendNew\":0,\"extendRev\":0}";
+           "\"desc\":" +
+           Json(beschreibung) + ",\"dyn\":0,\"conf\":1,\"extendNew\":0,\"extendRev\":0}";
+}
+
+// What the deck holds, as HTML: "3 Notizen: Präsens; Passé composé, verneint". Each tense stands
+// once, in the order of the list.
+std::string Beschreibung(const std::vector<Ankinotiz>& notizen) {
+    std::string text = Anzahl(notizen.size(), "Notiz", "Notizen");
+    std::vector<std::string> vermerke;
+    for (const auto& notiz : notizen) {
+        const std::string vermerk = Zeitvermerk(notiz.Zeit, notiz.Verneint, true);
+        if (std::find(vermerke.begin(), vermerke.end(), vermerk) == vermerke.end()) {
+            text += (vermerke.empty() ? ": " : "; ") + Html(vermerk);
+            vermerke.push_back(vermerk);
+        }
+    }
+    return text;
 }
 
 // Anki's defaults for the options group that both decks use.
@@ -424,7 +442,8 @@
         Json(std::to_string(notiztyp)) + ",\"collapseTime\":1200}";
     // Anki expects its default deck 1 in every collection.
     const std::string stapelliste =
-        "{" + Stapel(1, "Default", 0) + "," + Stapel(stapel, stapelname, sekunden) + "}";
+        "{" + Stapel(1, "Default", "", 0) + "," +
+        Stapel(stapel, stapelname, Beschreibung(notizen), sekunden) + "}";
     {
         // For the day's start, the seconds since midnight are taken off: 1700000000 % 86400 is
         // 80000, which leaves 1699920000. The block finalizes this statement as soon as its one
